Tidy up how `Schermen` builds and discards its screens. `leesOefening` and `openSpel` each do several jobs in one long body. The delete-on-close rule and the "close it if it is still there" check are written out again for one screen after another. The destructor's hand-kept list has already missed the parents' view: if that window is open when `Schermen` is destroyed, it stays behind with a callback into the destroyed object.

The steps of the flow should read as steps, with each shared rule stated in one place, and the parents' view should go when `Schermen` goes. Otherwise the program should behave as it does now.

I start with the one thing that is wrong rather than merely untidy. The destructor walks a list of `zij_`, `einde_` and `spel_`, and then the help screens. `voortgang_` is not in it. `openVoortgang` creates that `frmVoortgang` with a `nullptr` parent, so no parent widget deletes it either. Its only way out is `WA_DeleteOnClose`, and that needs somebody to close it.

The leftover window is worse than a leak. `openVoortgang` sets its `poort` callback to a lambda that captures `this` and reads `poort_`, `platform_` and `voortgang_`. If the view is open when `Schermen` is destroyed, the window survives with a callback into freed memory. The next action in the view that asks the adults' question would then run it. `verlaat` closes the view first, so the normal way out is safe, but a destruction that does not pass through `verlaat` is not.

I think the cause is repetition. The same small rules are spelled out for the splash, the game screen, the side screen, the help screen, the parents' view and the farewell: construct, set `WA_DeleteOnClose`, and later test the pointer before calling `close()`. With so much copied by hand, it is easy for a list elsewhere to fall behind. So I want to name these rules once and let each function say only what is particular to its screen.

The header stays as it is, so new private members are out. File-local functions in the existing anonymous namespace fit well. The pieces I want to pull out need only arguments and the public interface of `Schermen`: `openSpel`, `openInfo`, `openScores`, `openHelp`, `openVoortgang`, `verlaat` and the `muziek()` accessor are all public. `houdHelpBoven` and `poort_` are private, so whatever uses them stays in the member functions.

The first helper is a small template, `ruimtZichOp`, which sets the attribute and returns the same pointer with its own type. Returning the type matters because `openSpel` still needs a `Rekenscherm*` and `verlaat` a `frmEinde*`. A base class for all screens would be heavier and would touch other files for the sake of one attribute. The second helper, `sluitAlsOpen`, takes a `QWidget*`, and the `QPointer` members convert to it directly, so a screen that is already gone arrives as null and nothing happens.

`leesOefening` is the hardest function to follow. Its lambda takes over the model and decides for each choice whether the child or the record wins, but it writes the two decisions differently. `opMaat` is settled by a conditional assignment, while `voorlezen` goes through a ternary into a local that is stored only at the end. The panel update sits between the two. I replace this with a `Keuzes` struct holding both values at one moment and a single `metRecord` rule for both.

Two examples show that the rule keeps its meaning. Suppose both choices are false when reading starts, the child ticks `voorlezen` meanwhile, and the record holds `opMaat` true and `voorlezen` false. The present code gives `opMaat` true, because that value has not moved, and keeps `voorlezen` true, because it has. `metRecord` compares the current pair (false, true) with the earlier pair (false, false) and also gives (true, true). If the child touches nothing, both versions end with the record's pair (true, false).

The order inside that callback has to survive. The model is taken over first, then `opMaat` is stored, then the panel is updated, and `voorlezen` is stored last. The `chkOpMaat` tick changes under a `QSignalBlocker`, whereas `chkVoorlezen` changes with its signals live so that the screen starts reading aloud. Assigning `leerling.voorlezen` before the tick might alter what a handler sees, so I keep the assignment after it. The blocker covers only `chkOpMaat`, and its scope becomes the body of `toonKeuzes`.

In `openSpel` the main clutter is the wiring: eight connections between creating the screen and showing it. They move to `verbindSpel`, which takes the game screen and the flow. `wisselScherm` can connect straight to `Schermen::openSpel`, as `openInfo` and `openScores` already connect to their own methods, because both sides take one `int`. The two music connections remain lambdas and still ask at click time whether the host exists. That check is needed, because `verlaat` resets `muziek_` before it closes the game screen.

The sequence after the wiring stays put: show the new screen maximized, install the event filter on its `windowHandle()`, call `houdHelpBoven`, hand over the help screens and only then close the old screen. The filter needs the window handle, which probably exists only once the screen is shown. The handover must come before the close, because a help screen whose parent is the old game screen would otherwise go down with it. `verhuisHelp` returns at once when there is no old screen, which matches the present `oud &&` test.

The remaining functions gain less but follow the same pattern. In `openHelp` the calculation of the layout's middle and the frame margins becomes `zetOpSpel`, including the fallback to empty `QMargins` when the game has no window handle. In `openVoortgang` the call to `poort_.vraag` is written twice with a different parent, so one local lambda taking that parent serves both the first question and the view's own callback. I keep the question inside the `!voortgang_` branch, so a view that is already open is raised without asking again.

For the destructor I put `voortgang_` first in the list. The initializer list copies raw pointers before anything is deleted, so deletion of an early entry must not take a later one with it. The parents' view is created without a parent and is placed over the game screen by `plaatsOver`. Deleting it before `spel_` is the safe order whatever that call does with the relation between the two. If no view is open, the pointer is null and `delete` does nothing.

I considered closing the view in the destructor instead of deleting it. With `WA_DeleteOnClose` that would leave the actual deletion to the event loop, which may no longer run at that point, and the callback would stay alive until then. The other screens in that destructor are deleted directly, so the parents' view should be too.

A new test should open the parents' view with the right answer to the question, keep a `QPointer` to it, destroy `Schermen` and check that the pointer is null. A second useful check feeds `leesOefening` a record whose two choices differ from the starting ones, with one changed by the child before the callback arrives, and verifies both the `Leerling` values and the two ticks. Callers use `openSpel`, `helpSchermen`, `verlaat` and `leesOefening` directly, and their signatures and results stay the same, so the existing tests should also cover the handover of help screens and the way out.

@@ -35,13 +35,103 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// A screen of the flow discards itself once it closes, whatever closes it.
+template <class Scherm> Scherm* ruimtZichOp(Scherm* scherm)
+{
+    scherm->setAttribute(Qt::WA_DeleteOnClose);
+    return scherm;
+}
+
+// Closes a screen that may be gone already.
+void sluitAlsOpen(QWidget* scherm)
+{
+    if (scherm)
+        scherm->close();
+}
+
+// The child's choices on the settings panel, as they stand at one moment.
+struct Keuzes {
+    bool opMaat;
+    bool voorlezen;
+
+    static Keuzes van(const Leerling& leerling) { return {leerling.opMaat, leerling.voorlezen}; }
+    // A choice the child made since `voor` stands; otherwise the record's.
+    Keuzes metRecord(const Keuzes& voor, const Keuzes& record) const
+    {
+        return {opMaat == voor.opMaat ? record.opMaat : opMaat,
+                voorlezen == voor.voorlezen ? record.voorlezen : voorlezen};
+    }
+};
+
+// Shows the choices on the settings panel of the open game screen.
+void toonKeuzes(const Instellingen& paneel, const Keuzes& keuzes)
+{
+    const QSignalBlocker stil(paneel.chkOpMaat);
+    paneel.chkOpMaat->setChecked(keuzes.opMaat);
+    // Through the tick, so that the screen starts reading aloud as it would on a click.
+    paneel.chkVoorlezen->setChecked(keuzes.voorlezen);
+}
+
+// The child goes on from what the record knows; `voor` are the choices from before it was read, and
+// `spel` is the game screen that is open, if any.
+void neemRecordOver(Leerling& leerling, const Leerling& record, const Keuzes& voor, const Rekenscherm* spel)
+{
+    leerling.model.neemOver(record.model);
+    const Keuzes keuzes = Keuzes::van(leerling).metRecord(voor, Keuzes::van(record));
+    leerling.opMaat = keuzes.opMaat;
+    if (spel)
+        toonKeuzes(*spel->instellingen(), keuzes);
+    leerling.voorlezen = keuzes.voorlezen;
+}
+
+// What a game screen asks for through its signals, the flow carries out.
+void verbindSpel(const Rekenscherm* spel, Schermen* schermen)
+{
+    QObject::connect(spel, &Rekenscherm::wisselScherm, schermen, &Schermen::openSpel);
+    QObject::connect(spel, &Rekenscherm::openInfo, schermen, &Schermen::openInfo);
+    QObject::connect(spel, &Rekenscherm::openScores, schermen, &Schermen::openScores);
+    QObject::connect(spel, &Rekenscherm::openHelp, schermen, &Schermen::openHelp);
+    QObject::connect(spel, &Rekenscherm::openVoortgang, schermen, &Schermen::openVoortgang);
+    QObject::connect(spel, &Rekenscherm::afsluiten, schermen, &Schermen::verlaat);
+    // The music host is not always there: the farewell silences it.
+    QObject::connect(spel, &Rekenscherm::muziekAanUit, schermen, [schermen] {
+        if (frmMuziek* host = schermen->muziek())
+            host->muziek().MuziekAanUit();
+    });
+    QObject::connect(spel, &Rekenscherm::muziekWisselen, schermen, [schermen] {
+        if (frmMuziek* host = schermen->muziek())
+            host->muziek().KiesAndereMuziek();
+    });
+}
+
+// A help screen in a window of its own stands on the middle of the game's layout.
+void zetOpSpel(frmHelp* help, const Rekenscherm* spel)
+{
+    const QWindow* venster = spel->windowHandle();
+    help->zetMidden(spel->mapToGlobal(frmHelp::opmaakMidden(spel->opmaakVerschuiving())),
+                    venster ? venster->frameMargins() : QMargins());
+}
+
+// Help screens drawn inside the old game screen go over to the new one.
+void verhuisHelp(const QList<frmHelp*>& help, const QWidget* oud, QWidget* nieuw)
+{
+    if (!oud)
+        return;
+    for (frmHelp* h : help)
+        if (h->parentWidget() == oud) {
+            h->legIn(nieuw);
+            h->raise();
+        }
+}
 } // namespace
 
 Schermen::Schermen(const Platform& platform, QObject* parent) : QObject(parent), platform_(platform) {}
 
 Schermen::~Schermen()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{zij_, einde_, spel_})
+    // The parents' view goes first: it lies over the game screen, and its question asks this object.
+    for (QWidget* w : std::initializer_list<QWidget*>{voortgang_, zij_, einde_, spel_})
         delete w;
     for (const QPointer<frmHelp>& h : help_)
         delete h.data();
@@ -49,8 +139,7 @@
 
 frmIntro* Schermen::begin()
 {
-    auto* intro = new frmIntro;
-    intro->setAttribute(Qt::WA_DeleteOnClose);
+    auto* intro = ruimtZichOp(new frmIntro);
     connect(intro, &frmIntro::startVolgorde, this, [this, intro] { startVolgorde(intro); });
     intro->show();
     return intro;
@@ -67,8 +156,7 @@
     // A child who played before goes on from what the record knows.
     leesOefening(ProgramFolder::voortgangFile());
     openSpel(2);
-    if (splash)
-        splash->close();
+    sluitAlsOpen(splash);
 }
 
 void Schermen::leesOefening(const QString& voortgangPad)
@@ -77,30 +165,18 @@
     // record's model learns that again after its own answers, which end where this session begins.
     const std::shared_ptr<Leerling> leerling = SpelerNaam.leerling();
     leerling->model.houdBij();
-    const bool opMaatVoor = leerling->opMaat, voorlezenVoor = leerling->voorlezen;
+    const Keuzes voor = Keuzes::van(*leerling);
     const QString speler = SpelerNaam.tekst();
     oefenLader_ = std::make_unique<OefenStartLader>(
         voortgangPad, speler, QDateTime::currentMSecsSinceEpoch(), this,
-        [this, leerling, opMaatVoor, voorlezenVoor, speler](std::optional<OefenStart::Gelezen> g) {
+        [this, leerling, voor, speler](std::optional<OefenStart::Gelezen> g) {
             if (!g) {
                 leerling->model.stopBijhouden();
                 return;
             }
             if (const QString regel = OefenStart::beschadigdRegel(*g, speler); !regel.isEmpty())
                 meldFout(regel);
-            leerling->model.neemOver(g->leerling.model);
-            // A choice the child made meanwhile stands; otherwise the record's.
-            if (leerling->opMaat == opMaatVoor)
-                leerling->opMaat = g->leerling.opMaat;
-            const bool voorlezen = leerling->voorlezen == voorlezenVoor ? g->leerling.voorlezen : leerling->voorlezen;
-            if (spel_) {
-                QCheckBox* keuze = spel_->instellingen()->chkOpMaat;
-                const QSignalBlocker stil(keuze);
-                keuze->setChecked(leerling->opMaat);
-                // Through the tick, so that the screen starts reading aloud as it would on a click.
-                spel_->instellingen()->chkVoorlezen->setChecked(voorlezen);
-            }
-            leerling->voorlezen = voorlezen;
+            neemRecordOver(*leerling, g->leerling, voor, spel_);
         });
 }
 
@@ -128,35 +204,16 @@
 Rekenscherm* Schermen::openSpel(int nummer)
 {
     QPointer<Rekenscherm> oud = spel_;
-    auto* nieuw = new Rekenscherm(nummer, SpelerNaam, platform_);
-    nieuw->setAttribute(Qt::WA_DeleteOnClose);
+    auto* nieuw = ruimtZichOp(new Rekenscherm(nummer, SpelerNaam, platform_));
     spel_ = nieuw;
-    connect(nieuw, &Rekenscherm::wisselScherm, this, [this](int n) { openSpel(n); });
-    connect(nieuw, &Rekenscherm::muziekAanUit, this, [this] {
-        if (muziek_)
-            muziek_->muziek().MuziekAanUit();
-    });
-    connect(nieuw, &Rekenscherm::muziekWisselen, this, [this] {
-        if (muziek_)
-            muziek_->muziek().KiesAndereMuziek();
-    });
-    connect(nieuw, &Rekenscherm::openInfo, this, &Schermen::openInfo);
-    connect(nieuw, &Rekenscherm::openScores, this, &Schermen::openScores);
-    connect(nieuw, &Rekenscherm::openHelp, this, &Schermen::openHelp);
-    connect(nieuw, &Rekenscherm::openVoortgang, this, &Schermen::openVoortgang);
-    connect(nieuw, &Rekenscherm::afsluiten, this, &Schermen::verlaat);
+    verbindSpel(nieuw, this);
     nieuw->showMaximized();
     // Once the window manager has the new screen on the screen, the help screens go above it.
     nieuw->windowHandle()->installEventFilter(this);
     houdHelpBoven();
-    // Help screens drawn inside the old game screen go over to the new one.
-    for (frmHelp* h : helpSchermen())
-        if (oud && h->parentWidget() == oud) {
-            h->legIn(nieuw);
-            h->raise();
-        }
-    if (oud)
-        oud->close();
+    // Before the old screen closes: it would take the help screens inside it along.
+    verhuisHelp(helpSchermen(), oud, nieuw);
+    sluitAlsOpen(oud);
     return nieuw;
 }
 
@@ -174,11 +231,10 @@
 // and comes back unchanged when the side screen asks.
 ZijScherm* Schermen::staIn(ZijScherm* zij, int nummer)
 {
-    zij->setAttribute(Qt::WA_DeleteOnClose);
+    ruimtZichOp(zij);
     zij->txtKeuze = nummer;
     connect(zij, &ZijScherm::terug, this, [this, zij] { keerTerug(zij); });
-    if (zij_)
-        zij_->close();
+    sluitAlsOpen(zij_);
     zij_ = zij;
     zij->showMaximized();
     if (spel_)
@@ -198,8 +254,7 @@
 
 frmHelp* Schermen::openHelp()
 {
-    auto* help = new frmHelp;
-    help->setAttribute(Qt::WA_DeleteOnClose);
+    auto* help = ruimtZichOp(new frmHelp);
     help_.removeAll(nullptr);
     help_.append(help);
     if (spel_ && helpInSpel()) {
@@ -208,11 +263,8 @@
         help->raise();
         return help;
     }
-    if (spel_) {
-        const QWindow* venster = spel_->windowHandle();
-        help->zetMidden(spel_->mapToGlobal(frmHelp::opmaakMidden(spel_->opmaakVerschuiving())),
-                        venster ? venster->frameMargins() : QMargins());
-    }
+    if (spel_)
+        zetOpSpel(help, spel_);
     help->winId();
     houdHelpBoven();
     help->show();
@@ -253,12 +305,14 @@
         return nullptr;
     if (!voortgang_) {
         // The child at the game cannot read the question; the adult beside it answers at once.
-        if (!poort_.vraag(platform_.dialogs, platform_.random, spel_))
+        const auto vraagPoort = [this](QWidget* bij) {
+            return poort_.vraag(platform_.dialogs, platform_.random, bij);
+        };
+        if (!vraagPoort(spel_))
             return nullptr;
-        voortgang_ = new frmVoortgang(ProgramFolder::voortgangFile(), QDate::currentDate(), nullptr,
-                                      KlasInstelling::uit(configuratie));
-        voortgang_->poort = [this] { return poort_.vraag(platform_.dialogs, platform_.random, voortgang_); };
-        voortgang_->setAttribute(Qt::WA_DeleteOnClose);
+        voortgang_ = ruimtZichOp(new frmVoortgang(ProgramFolder::voortgangFile(), QDate::currentDate(), nullptr,
+                                                  KlasInstelling::uit(configuratie)));
+        voortgang_->poort = [this, vraagPoort] { return vraagPoort(voortgang_); };
         voortgang_->plaatsOver(spel_);
     }
     voortgang_->show();
@@ -271,18 +325,15 @@
 {
     if (einde_)
         return einde_;
-    if (voortgang_)
-        voortgang_->close();
-    auto* einde = new frmEinde(SpelerNaam.bedankt());
-    einde->setAttribute(Qt::WA_DeleteOnClose);
+    sluitAlsOpen(voortgang_);
+    auto* einde = ruimtZichOp(new frmEinde(SpelerNaam.bedankt()));
     connect(einde, &frmEinde::klaar, this, [this] { Q_EMIT eindeProgramma(0); });
     einde_ = einde;
     einde->showMaximized();
     muziek_.reset();
     for (frmHelp* h : helpSchermen())
         h->close();
-    if (spel_)
-        spel_->close();
+    sluitAlsOpen(spel_);
     return einde;
 }
 
